The stop tests run under the name AllWriteBatches, yet they leave out the event table, and no case has the stop arrive while the editor is open. They also end at the stopped action, so a stop that spoiled the next action on the same line would go unnoticed. Please cover the event table stopped while reading, editing and writing, and cover a stop during editing for settings, command table and records. For every case, also check that once the signal is reset, the same action runs to its end and leaves the device fully written.

The fixture `StopBetweenExchanges` is driven by a `StopCase`: a kind of action, a moment for the stop, and a number of exchanges. `SetUp` sets the stop from the host's hooks, and `run` picks the action by kind. The gaps I want to close lie in what these parts can express, so most of the work is in the fixture, and the new cases then follow almost for free.

The event table is the first gap. The `switch` in `run` has a label for `ActionKind::CommandTable` but none for `ActionKind::EventTable`, and everything else goes to `default`, which runs the record editor. A case of kind `EventTable`, `When::Writing`, 5 would therefore run `runRecordEditor` today and could pass while testing the wrong action. With the new lines the same case runs `runTableConfig` in mode 2, and the stop comes after five rows of the event table are written.

The two tables are one action with a mode argument, which is 1 for commands and 2 for events. So I let `EventTable` share the `CommandTable` branch and choose only the mode there. A separate branch would repeat the editor, the inversion of `RowValues` and the collection of the write order from `tableWritePlan`, and the two copies could then drift apart.

A table row is transferred only when the captions file names it, as the comment in `SetUp` says. The present file has only a `[Commands]` section, so an event table action would have no rows and no exchanges to stop between. I add an `[Events]` section with L1 to L25, because the event table has 25 entries. The loop for the 35 command captions stays as it is.

The second gap is the moment of the stop. `When` knows the read batch, the pause before the write batch, and the write batch. A person is most likely to press Ctrl+C while something waits for them, and that is the time when the editor is shown. I add `When::Editing` for it. None of the host hooks marks that moment, but each scripted editor's change function runs while the editor is open, so the stop can be set from there.

All three change functions start with `++editorShown`. I replace that with one helper, `noteEditorShown`, which counts the editor and sets the stop when the case asks for it. The scripted editors also offer a `whileShown` hook, but each is a local object in its own branch, so using it would mean wiring the same lambda three times. The helper keeps the decision in one place.

What may be expected of a stop during editing needs care. The editor still confirms, so the action has bytes to write, but no further exchange may start. I expect the result to be `Stopped`, no `REE` request to have gone out, `result.written` to be empty, and the memory to equal the earlier snapshot. I do not check the fault address here. `ActionFrame` documents -1 for a stop between the batches, whereas the existing check expects the first write address when the stop comes in the pause. Both seem reasonable, and this test should not decide between them.

For that reason the editing case gets its own branch, which returns before the lines that index `writeOrder`. The checks after it stay as they are for the other moments. They would also look up `result.confirmed`, and an action that ends right after the editor may well leave that empty.

The third gap is what happens afterwards. A stop should end one action and leave nothing behind. The line owner, the context and the device outlive the action, so a leftover could show up in the next one. The second test therefore runs the case's action once with the stop, lifts the stop, and runs the same action again on the same fixture. It expects `ActionEnd::Done` and no faults.

Lifting the stop takes more than `stop.reset()`. The hooks stay installed, so in a `BeforeWriting` case the next pause would set the signal again. The `writing` flag would also still be true from the first run. I add an `armed` flag that the hooks and the helper consult, and `liftStop` clears it together with the signal, the counters and the transcript. Assigning empty functions to the hooks would be the alternative, but it relies on how the host treats an empty hook, and the flag does not.

The second run also provides a reference for the read batch. When the first action was stopped while reading, the device is unchanged, so both runs ask for the same addresses in the same order. Take the settings case stopped after 20 reads: the first run's 20 addresses must be the first 20 of the whole read, and `stopped.fault.address` must be the element at index 20. This needs no table of the record read order, which probably depends on the ids and message lengths stored in the device.

For a stop in the editor or in the pause, the two read lists must be equal, since nothing was written in between. For a stop while writing I make no such comparison. Records partly rewritten may have messages of another length, and the second read could then rightly take a different number of exchanges.

For the writes, the second run must send and report exactly `writeOrder`. The final memory is compared as a whole: I start from the snapshot taken before the first action and put the bytes of `whole.confirmed` over it. For the command table stopped after 5 writes, the first five rows are inverted twice and end at their old bytes, while the other rows end inverted. The expected image still holds, because `confirmed` comes from the second run. Any byte outside the batch that changed would show up too.

The new cases are the settings, command table and records stopped in the editor, and the event table stopped while reading, in the editor and while writing. Each runs through both tests, because both belong to the same parameterised suite. The legends become test names, so they have to differ, and they do. The comment at the top of the file gains a sentence about the action that follows, since that is now part of what the file promises.

@@ -2,7 +2,9 @@
 // program) ends a configuration or record action between two exchanges: the
 // exchange under way ends with its reply, no other starts, and the result
 // says "stopped", where, and what was written. The device then holds the new
-// bytes up to that point and the old ones after it.
+// bytes up to that point and the old ones after it. A stop ends one action
+// only: with the signal reset, the next one on the same line runs to its end
+// and leaves the device written whole.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -31,6 +33,7 @@
 // When the stop comes.
 enum class When {
   Reading,        // after `after` exchanges of the read batch
+  Editing,        // while the editor is shown; the editor then confirms
   BeforeWriting,  // in the pause between the editor and the write batch
   Writing,        // after `after` exchanges of the write batch
 };
@@ -55,18 +58,38 @@
     // A table row is transferred only with a caption.
     std::string captions = "[Commands]\r\n";
     for (int i = 1; i <= 35; ++i) captions += "L" + std::to_string(i) + "=row\r\n";
+    captions += "[Events]\r\n";
+    for (int i = 1; i <= 25; ++i) captions += "L" + std::to_string(i) + "=row\r\n";
     dir->write("Vyxstr.ini", captions);
     context.stop = &stop;
     const StopCase& c = GetParam();
     host.onPause = [this, c] {
       writing = true;
-      if (c.when == When::BeforeWriting) stop.set();
+      if (armed && c.when == When::BeforeWriting) stop.set();
     };
     host.onExchanged = [this, c] {
       const bool counted =
           (c.when == When::Reading && !writing) || (c.when == When::Writing && writing);
-      if (counted && ++exchangesSeen == c.after) stop.set();
+      if (armed && counted && ++exchangesSeen == c.after) stop.set();
     };
+  }
+
+  // Called by each scripted editor while it is "open": counts it, and sets
+  // the stop when the case wants it there.
+  void noteEditorShown() {
+    ++editorShown;
+    if (armed && GetParam().when == When::Editing) stop.set();
+  }
+
+  // Readies the fixture for an action that nothing stops: the signal reset
+  // and not set again, the counts and the transcript begun anew.
+  void liftStop() {
+    armed = false;
+    stop.reset();
+    writing = false;
+    exchangesSeen = 0;
+    editorShown = 0;
+    device->clearTranscript();
   }
 
   // Runs the case's action with an editor that changes every byte it writes,
@@ -76,7 +99,7 @@
       case ActionKind::GeneralSettings: {
         ScriptedSettingsEditor editor(ScriptedSettingsEditor::Answer::Confirm,
                                       [this](GeneralSettingsForm& form) {
-                                        ++editorShown;
+                                        noteEditorShown();
                                         const auto fields = editFields();
                                         for (std::size_t i = 0; i < fields.size(); ++i)
                                           if (fields[i].shape == FieldShape::Text)
@@ -85,21 +108,24 @@
         writeOrder = settingsWriteOrder();
         return runGeneralSettings(context, editor);
       }
-      case ActionKind::CommandTable: {
+      case ActionKind::CommandTable:
+      case ActionKind::EventTable: {
+        // One action for both tables; mode 2 is the event table.
+        const int mode = GetParam().kind == ActionKind::CommandTable ? kCommandMode : 2;
         TableRows written;
         ScriptedTableEditor editor(true, [this, &written](TableRows& rows) {
-          ++editorShown;
+          noteEditorShown();
           for (auto& value : rows.RowValues) value = static_cast<std::uint8_t>(~value);
           written = rows;
         });
-        const ActionResult result = runTableConfig(context, editor, kCommandMode);
+        const ActionResult result = runTableConfig(context, editor, mode);
         for (const auto& [address, value] : tableWritePlan(written)) writeOrder.push_back(address);
         return result;
       }
       default: {
         RecordLists written;
         ScriptedRecordEditor editor(true, [this, &written](RecordLists& records) {
-          ++editorShown;
+          noteEditorShown();
           for (int i = 0; i < records.count(); ++i)
             records.setMessage(i, "new message " + std::to_string(i));
           written = records;
@@ -113,6 +139,8 @@
   }
 
   Event stop{Event::Reset::Manual};
+  // False once the stop is lifted: the case's moment then passes unused.
+  bool armed = true;
   bool writing = false;
   int exchangesSeen = 0;
   int editorShown = 0;
@@ -143,6 +171,13 @@
     return;
   }
   EXPECT_EQ(editorShown, 1);
+  if (c.when == When::Editing) {
+    // The editor confirmed, but not even the first byte of it is written.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(device->memorySnapshot(), before);
+    return;
+  }
   const int written = c.when == When::Writing ? c.after : 0;
   ASSERT_EQ(static_cast<int>(result.written.size()), written);
   ASSERT_LT(written, static_cast<int>(writeOrder.size()));
@@ -171,6 +206,48 @@
   EXPECT_GT(oldButDifferent, 0);
 }
 
+// The stop leaves nothing behind: with the signal reset, the same action on
+// the same line reads and writes its batches whole, wherever the one before
+// it was stopped.
+TEST_P(StopBetweenExchanges, LeavesTheNextActionToRunToItsEnd) {
+  const StopCase& c = GetParam();
+  const std::vector<std::uint8_t> before = device->memorySnapshot();
+  std::vector<int> stoppedOrder;
+  const ActionResult stopped = run(stoppedOrder);
+  ASSERT_EQ(stopped.end, ActionEnd::Stopped);
+  const std::vector<int> readsToStop = addressesSent(*device, "RLE");
+
+  liftStop();
+  std::vector<int> writeOrder;
+  const ActionResult whole = run(writeOrder);
+
+  EXPECT_EQ(whole.end, ActionEnd::Done);
+  EXPECT_TRUE(whole.faults.empty());
+  EXPECT_EQ(editorShown, 1);
+
+  // Where the stopped action wrote nothing, both ask for the same bytes in
+  // the same order, and a stop while reading names the next one of them.
+  const std::vector<int> wholeRead = addressesSent(*device, "RLE");
+  if (c.when == When::Reading) {
+    ASSERT_LT(c.after, static_cast<int>(wholeRead.size()));
+    EXPECT_EQ(readsToStop, std::vector<int>(wholeRead.begin(), wholeRead.begin() + c.after));
+    EXPECT_EQ(stopped.fault.address, wholeRead[static_cast<std::size_t>(c.after)]);
+  } else if (c.when != When::Writing) {
+    EXPECT_EQ(readsToStop, wholeRead);
+  }
+
+  // Every write goes out again, those done before the stop included.
+  EXPECT_EQ(addressesSent(*device, "REE"), writeOrder);
+  EXPECT_EQ(whole.written, writeOrder);
+
+  // The device: what the second editor confirmed, and around it the bytes
+  // from before the first action.
+  std::vector<std::uint8_t> wanted = before;
+  for (const auto& [address, value] : whole.confirmed)
+    wanted[static_cast<std::size_t>(address)] = value;
+  EXPECT_EQ(device->memorySnapshot(), wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllWriteBatches, StopBetweenExchanges,
     ::testing::Values(
@@ -178,11 +255,17 @@
         StopCase{"settings, stopped before writing", ActionKind::GeneralSettings,
                  When::BeforeWriting},
         StopCase{"settings, stopped while writing", ActionKind::GeneralSettings, When::Writing, 30},
+        StopCase{"settings, stopped in the editor", ActionKind::GeneralSettings, When::Editing},
         StopCase{"command table, stopped while reading", ActionKind::CommandTable, When::Reading,
                  3},
+        StopCase{"command table, stopped in the editor", ActionKind::CommandTable, When::Editing},
         StopCase{"command table, stopped while writing", ActionKind::CommandTable, When::Writing,
                  5},
+        StopCase{"event table, stopped while reading", ActionKind::EventTable, When::Reading, 3},
+        StopCase{"event table, stopped in the editor", ActionKind::EventTable, When::Editing},
+        StopCase{"event table, stopped while writing", ActionKind::EventTable, When::Writing, 5},
         StopCase{"records, stopped while reading", ActionKind::Records, When::Reading, 7},
+        StopCase{"records, stopped in the editor", ActionKind::Records, When::Editing},
         StopCase{"records, stopped before writing", ActionKind::Records, When::BeforeWriting},
         StopCase{"records, stopped after the count", ActionKind::Records, When::Writing, 1},
         StopCase{"records, stopped in the second record", ActionKind::Records, When::Writing, 40}),
